The tests check that Ctrl+C ends the player's wait for a script on a pipe, but they say nothing about Ctrl+Break or the closed console window in that situation. They also try it only when the pipe has brought a complete line, never when it has stopped in the middle of one. A player left hanging in these cases would go unnoticed. Please cover all three events for both kinds of wait, with the same expected exit status as today. The present Ctrl+C check must survive, though it may run under another name.

The test for a script on a pipe starts the player with "-" and a piped standard input, writes one comment line, waits for "== main scene" in the output, sleeps 200 ms and sends CTRL_C_EVENT. It then expects STATUS_CONTROL_C_EXIT within 10 s. It is a plain TEST with the event written into its body, so CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT never reach a player that is blocked on its input. The INSTANTIATE_TEST_SUITE_P list already names all three events, but only parameterized tests of stoppedby benefit from it.

The gap matters because being blocked on a read is a different state from running a long command. A run that is busy can notice a stop request between two steps, while a reader waiting on a pipe has to be woken. If one event took a different path to that wake-up, the scripted-run cases could still pass while the player hung on its pipe. The opening comment promises the same ending for Ctrl+C, Ctrl+Break and the closed window, so the waiting state deserves the same three events.

The second missing dimension is where the input stops. Today the pipe brings "# a comment\r\n", 13 bytes ending in a line end, so the reader waits for a new line. A writer can just as well pause halfway through a line, leaving the reader with text it cannot yet treat as complete. I want "# a comment\r\n# half a line" as the second input, which is 26 bytes. The leading comment is the same as before, so "== main scene" should still appear and remains a usable sign that the player has started. The unfinished part is a comment too, so the test makes no claim about whether an unfinished command would run.

The simplest arrangement is to make these cases TEST_P tests of the existing stoppedby fixture, so that the instantiation supplies the events and their names. A separate fixture combining events with texts would need a second parameter type and its own name generator for just two inputs. Instead, one function, expectendedwait, takes the text and the event and holds the whole sequence, and two short tests call it with their own text. Their names then say which kind of wait failed, and the suffix says which event was sent.

With the present code, only the 13-byte text combined with CTRL_C_EVENT is exercised. With the new code, that text is sent once each for ctrlc, ctrlbreak and close, and so is the 26-byte text, which makes six cases. In each, a player that stops properly gives STATUS_CONTROL_C_EXIT. One that stays blocked makes wait(10s) return -1 after having to be ended, and the comparison fails. The write length has to come from text.size() instead of the literal 13, or the unfinished part would never reach the pipe.

The old test becomes redundant, because the ctrlc instance of the next-line case sends the same bytes and the same event and makes the same checks, with the same patience. Keeping both would only repeat the 200 ms sleep. The cost is its name: anyone filtering on stoppedby.ctrlcwhilethescriptsreaderwaitsonapipe has to switch to the events/stoppedby names. The failure message also has to stop naming Ctrl+C, since it now serves every event, and the opening comment should mention the wait on a pipe.

I keep the 200 ms sleep before sending, because the output line only shows that the player has started and does not prove that the reader is already blocked. I expect the player to handle the three events alike here, as the scripted-run test requires the same exit status from each, but the close event while waiting and the half-line wait still have to be checked under wine. What the new cases pin down is the exit status within 10 s. They deliberately say nothing about trace or record files, because these players are started without either.

@@ -1,8 +1,9 @@
 // The console's control events stop a scripted run as the stop signals do on Linux: Ctrl+C,
 // Ctrl+Break and the console window closed, each sent as the system sends it, end the run
 // between two steps with every record written and the files in place, and the player then ends
-// as the system's own handling would have ended it (STATUS_CONTROL_C_EXIT). Under wine a Unix
-// SIGTERM or SIGHUP ends a Windows program before any handler runs, so they are not here.
+// as the system's own handling would have ended it (STATUS_CONTROL_C_EXIT). Each event also ends
+// the wait for a script on a pipe, whether for its next line or for the rest of one. Under wine
+// a Unix SIGTERM or SIGHUP ends a Windows program before any handler runs, so they are not here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
 
 class stoppedby : public ::testing::TestWithParam<controlevent> {};
 
+// Sends event to a player whose script, on a pipe, has brought text and nothing since: the
+// event ends the wait for more of it.
+void expectendedwait(const std::string& text, DWORD event) {
+  runningplayer player;
+  startplayer(player, {"-"}, {.pipedinput = true});
+  ASSERT_TRUE(player.process.hProcess);
+  DWORD written = 0;
+  ASSERT_TRUE(
+      WriteFile(player.input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_TRUE(waitfor(player.outpath, "== main scene")) << readfile(player.errpath);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(player.send(event));
+  EXPECT_EQ(player.wait(10s), static_cast<long>(STATUS_CONTROL_C_EXIT))
+      << "still waiting for the script after the control event";
+}
+
 TEST_P(stoppedby, endsthescriptedrunwitheveryrecordwritten) {
   const std::string trace = freshfile("trace.jsonl", "old\n"), record = tempfile("r.play", "old\n");
   const std::string script = tempfile("long.play", longrun);
@@ -40,24 +57,18 @@
   expectstoppedrun(trace, record, readfile(player.outpath));
 }
 
+TEST_P(stoppedby, endsthewaitforthenextlineonapipe) {
+  expectendedwait("# a comment\r\n", GetParam().event);
+}
+
+TEST_P(stoppedby, endsthewaitfortherestofalineonapipe) {
+  expectendedwait("# a comment\r\n# half a line", GetParam().event);
+}
+
 INSTANTIATE_TEST_SUITE_P(events, stoppedby,
                          ::testing::Values(controlevent{"ctrlc", CTRL_C_EVENT},
                                            controlevent{"ctrlbreak", CTRL_BREAK_EVENT},
                                            controlevent{"close", CTRL_CLOSE_EVENT}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A script on a pipe that has brought a comment and nothing since: Ctrl+C ends the wait for it.
-TEST(stoppedby, ctrlcwhilethescriptsreaderwaitsonapipe) {
-  runningplayer player;
-  startplayer(player, {"-"}, {.pipedinput = true});
-  ASSERT_TRUE(player.process.hProcess);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(player.input, "# a comment\r\n", 13, &written, nullptr));
-  ASSERT_TRUE(waitfor(player.outpath, "== main scene")) << readfile(player.errpath);
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(player.send(CTRL_C_EVENT));
-  EXPECT_EQ(player.wait(10s), static_cast<long>(STATUS_CONTROL_C_EXIT))
-      << "still waiting for the script after Ctrl+C";
-}
-
 }  // namespace
